When the random-walk stress test fails, its message gives only the seed and the window's errors. The commands that led there cannot be kept, shortened or run again as they were. Let SORVI_STRESS_SAVE name a file that receives the walk's commands before the window starts, and SORVI_STRESS_REPLAY name such a file to run instead of a random walk. Without them, the test should behave as today.

The test builds its walk in memory as `script`, passes it to `run`, and then drops it. On a failure, `context` holds the seed and the captured errors, so the seed is the only handle on what happened. That is a weak handle. The loop draws through `std::uniform_int_distribution`, whose exact results the standard leaves to the library, so the same seed can give another walk elsewhere. A change to the walk's choices probably has the same effect. A seed also cannot be cut down to the few commands that matter.

I prefer keeping the commands themselves to printing them in `context`, because a walk of a minute or more is far too long for an assertion message. Two separate variables are clearer than one whose meaning depends on whether the file exists, since a repeated stress run would then silently replay its first walk. The file holds one command per line, which is also how `script` is laid out. I write it before the closing `key Esc`, `wait 300`, `print pageArea shownPage` and `quit`, and those are appended to a replay as well. A shortened file therefore still ends with the check that the window answers.

The time limit needs care. It is derived from `seconds` today, which says nothing about a replayed file. `plannedMs` already adds up the generated pauses, so I can use it for both sources. For a replay, `wait 300` counts as 300 ms and any other command as 25 ms, the same allowance the loop uses for a whole step. With `seconds` at 60, the present limit is (60 * 10 + 120) * 1000 = 720000 ms. The loop stops once `plannedMs` reaches 60000, for example at 60200, and 60200 / 1000 is again 60, so the new expression gives the same 720000 as long as the last step adds less than a second. A replay file holding `key Ctrl+1` and `wait 5000` gives 5025 ms planned and a limit of 170000 ms.

Bad input should fail loudly. A replay file that cannot be opened, or that holds no commands, fails an assertion before the window starts; otherwise the test would pass after walking nowhere. A save file that cannot be written in full also fails there, and I flush it inside its own scope so that it is complete on disk even if the run hangs and somebody kills the test. With a replay, the failure message names the file instead of a seed that played no part.

With neither variable set, the script is the same as before and the message still starts with the seed. The useful manual check is to save a short walk, replay it with saving to a second file, and compare the two files, which should be identical. The comment above the test has to describe both variables, and the one about the limit should speak of `plannedMs` instead of `seconds`.

@@ -284,6 +284,8 @@
 // theme switched and the window resized between its minimum size and 2560 x 1440, with the live
 // overview running. It runs SORVI_STRESS_SECONDS (60 by default) and must end with no crash and
 // no sanitizer report; scripts/stress-window.sh runs it longer on an AddressSanitizer build.
+// SORVI_STRESS_SAVE names a file that gets the walk's commands, one on a line, before they run;
+// SORVI_STRESS_REPLAY names such a file, whole or cut down, to run in place of a random walk.
 TEST_F(SorviExecutableTest, SurvivesARandomWalkOfPagesSheetsLanguagesAndSizes) {
     writeInstalledFeatures({"clean"});
     const int seconds = qEnvironmentVariableIsEmpty("SORVI_STRESS_SECONDS") ? 60 : qEnvironmentVariableIntValue("SORVI_STRESS_SECONDS");
@@ -316,7 +318,17 @@
     };
     QStringList script;
     int plannedMs = 0;
-    while (plannedMs < seconds * 1000) {
+    const QString replayPath = qEnvironmentVariable("SORVI_STRESS_REPLAY");
+    if (!replayPath.isEmpty()) {
+        QFile file(replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << replayPath.toStdString() << ": " << file.errorString().toStdString();
+        script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(script.isEmpty()) << replayPath.toStdString() << " holds no commands";
+        for (const QString& line : script) {
+            plannedMs += line.startsWith(QStringLiteral("wait ")) ? line.mid(5).toInt() : 25;
+        }
+    }
+    while (replayPath.isEmpty() && plannedMs < seconds * 1000) {
         QStringList step = std::uniform_int_distribution<int>(0, 2)(random) == 0
                                ? QStringList{QStringLiteral("resize %1 %2")
                                                  .arg(std::uniform_int_distribution<int>(980, 2560)(random))
@@ -328,13 +340,22 @@
         plannedMs += pause + 25;
         script << step;
     }
+    const QString savePath = qEnvironmentVariable("SORVI_STRESS_SAVE");
+    if (!savePath.isEmpty()) {
+        // Without the ending below, which a replay gets again.
+        const QByteArray walk = (script.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile file(savePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(walk) == walk.size() && file.flush())
+            << savePath.toStdString() << ": " << file.errorString().toStdString();
+    }
     // Still answering at the end, whatever sheet the walk left open.
     script << QStringLiteral("key Esc") << QStringLiteral("wait 300") << QStringLiteral("print pageArea shownPage")
            << QStringLiteral("quit");
-    // The script's own pauses take `seconds`; on a machine whose every core is busy, laying out each
+    // The script is planned to take `plannedMs`; on a machine whose every core is busy, laying out each
     // change takes several times that. The limit only ends a run that hangs.
-    const SorviRun run = this->run(script, (seconds * 10 + 120) * 1000);
-    const std::string context = "seed " + std::to_string(seed) + "\n" + run.errors.toStdString();
+    const SorviRun run = this->run(script, (plannedMs / 1000 * 10 + 120) * 1000);
+    const std::string origin = replayPath.isEmpty() ? "seed " + std::to_string(seed) : "replay of " + replayPath.toStdString();
+    const std::string context = origin + "\n" + run.errors.toStdString();
     ASSERT_FALSE(run.crashed) << context;
     EXPECT_EQ(run.exitCode, 0) << context;
     EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
